bench_report judges each row only against its fixed bar, so a measure can get much slower and still read "pass" until the bar breaks. The table written with --json already holds the figures of an earlier run, but the program cannot read it back. Add a --baseline option that names such a table, accepted before the input files in either order with --json. Show each row's change since then, list the rows that got clearly worse, and record the comparison in the JSON. The exit status must still depend on the bars, and output without --baseline must stay as it is.

The program decides a row with one comparison, `value <= row.bar`, and prints "pass" or "FAIL". That answers whether a limit is held, but not in which direction a measure is moving. A bar has to leave some room for noise and slower machines, so a measure can drift through that room for a long time while the table shows the same word.

A ratio row with a bar of 3.0 shows the gap. If its value was 2.0 in an earlier run and is 2.5 now, the present code prints "2.50x", "<= 3.0x" and "pass". Nothing in the output says that the measure lost a fifth of its speed relative to its floor. With the earlier table at hand the same row also gets "+25.0%", and it appears in a short list of worse rows below the totals.

The data for this comparison already exists. With `--json`, each row that can be worked out is stored with an unrounded "value", and the code decides the pass on that same number. Each row also carries its label under "measure", the benchmark name and, where it has one, the floor name. Comparing two such values therefore compares exactly what the two runs were judged on, without parsing a rounded text such as "2.50x".

I compare "value" and not "median_ns". The raw time looks tempting because it is in one unit for every kind, but it ignores the floor, and the floor exists to cancel out part of the machine's speed. For the memory rows and the worst-step rows it is not even the figure that the bar is about. "value" is in the unit of the row's bar, so one rule covers ratios and microseconds alike.

Memory needs a rule of its own. There the value is a difference between two sizes, which can be close to zero or negative, and a percentage of such a number means little. For `Kind::ExtraMB` I report the growth in megabytes: an earlier 85 and a present 91.5 give "+6.5 MB". For the other kinds I report a percentage, and I skip the row when the earlier value is zero or less, because there is nothing sensible to divide by.

Some rows must not be compared at all. A row that was "not built" in the earlier table has no "value", and an infinite or undefined value probably does not come back from JSON as a number, so I require a real number on both sides. I also require the same benchmark and the same floor as before. If a maintainer points a label at another benchmark, a percentage between the two would look precise and be meaningless. In all these cases the change column shows "-".

The list of worse rows needs a threshold, since every pair of runs differs a little. I take more than 10 percent, or more than 5 MB for memory, as two named constants next to the comparison. They are judgement calls, and the summary line prints both so that a reader knows what "worse" means. Growth of exactly 10 percent, from 100 to 110, is not listed, because the test is strictly greater.

The exit status stays tied to the bars. Timings between two runs are noisy, and a worst single step is noisier still, so making drift a failure would turn the status into a coin toss for scripts that probably rely on it. The comparison is information for a person. A baseline file that cannot be used is different: it is a wrong argument, and it ends with status 2 in the same way as an unreadable input file.

Reading the baseline needs the same steps as reading an input file: open, parse, and check the parse error before using the object. Today these steps sit inside the loop over the inputs. I prefer to move them into one function that returns an optional object over copying them, so that both kinds of file give the same messages. The loop keeps its two error texts and its status 2. One more check belongs to the baseline alone: a file without any "rows" is probably raw benchmark output passed by mistake, and it gets its own message instead of a column full of dashes.

The option parsing has to grow with care. At present `--json` counts only in first place with a path after it, and everything else is an input file. I keep that idea and let the two options stand in either order ahead of the inputs, each accepted once. A second `--json` is still treated as an input file, as it is now, and so is an option with no path behind it.

The printed table should not change for anyone who does not ask for a comparison. The change column therefore goes before "result" as a single text that is empty without `--baseline`. With the option it is padded to ten characters and followed by two blanks. "result" remains the last column in both cases, which also avoids padding its words of different lengths. The JSON follows the same rule: "earlier_value", "change" and "worse" appear only on compared rows, and a "baseline" object appears at the top level only when a baseline was given.

The machine matters too. Times in microseconds from another computer say little about the code, even though ratios survive the move better. The earlier table stores the benchmark context under "machine", so I compare its host name with the present one and print a note when they differ. I do not refuse the comparison, because the ratio rows may still be useful.

The baseline is read completely before the output file is opened for writing at the end. The same path can therefore serve for both options, which compares with the last table and then replaces it. That is a natural way to keep a rolling baseline, and it needs no extra code, since the file object that reads the baseline is gone by then.

A test should pin down the quiet case first: without `--baseline`, the text output stays the same and the JSON has no new keys. Then a table with a known "value" of 2.0 against a present 2.5 should give "+25.0%" and one worse row, with status 0 as long as every bar holds. Further cases worth checking are a changed floor name, an earlier row that was not built, an earlier memory value below zero, and a raw benchmark file passed as the baseline, which should end with status 2.

@@ -3,9 +3,13 @@
 // every measure with its floor from the same run, prints one table and
 // writes it as JSON.
 //
-//   bench_report --json <table.json> <benchmark.json>...
+//   bench_report [--json <table.json>] [--baseline <earlier.json>] <benchmark.json>...
 //
-// Exit status 1 when a measured bar is missed.
+// --baseline names a table that an earlier run wrote with --json. The rows are then also compared
+// with the rows of the same label there, and those that got clearly worse are listed at the end.
+//
+// Exit status 1 when a measured bar is missed. A row that got worse since the earlier table but
+// still holds its bar leaves the status alone.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -160,47 +165,126 @@
         QStringLiteral("/(iterations|repeats|min_time|threads):[^/]*|/real_time|/manual_time"));
     return QString(name).remove(settings);
 }
+
+// Reads one JSON file, either the output of a benchmark or an earlier table. If that fails, it says
+// why on stderr and returns nothing.
+std::optional<QJsonObject> readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_report: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    // A failed parse yields an empty object, which would look like a file without benchmarks,
+    // so the error is checked before the object is used.
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bench_report: %s: %s\n", qPrintable(path),
+                     qPrintable(parseError.errorString()));
+        return std::nullopt;
+    }
+    return object;
+}
+
+// A row counts as worse when it grew by more than this since the earlier table. Smaller changes
+// are taken for noise.
+constexpr double kWorsePercent = 10;
+constexpr double kWorseMB = 5; // for ExtraMB
+
+// How a row moved since the earlier table.
+struct Change {
+    double before = 0; // the earlier "value", in the unit of the row's bar
+    QString text;
+    bool worse = false;
+};
+
+// Compares a row's value with the same row of the earlier table: 2.5 after 2.0 gives "+25.0%".
+// Returns nothing when the two cannot be compared.
+std::optional<Change> changeSince(const QJsonObject& earlier, const Row& row, double value)
+{
+    // A row that was not built has no "value", and neither has a row that the table lacks.
+    const QJsonValue stored = earlier.value(QLatin1String("value"));
+    if (!stored.isDouble() || !std::isfinite(value))
+        return std::nullopt;
+    // The label may have been given to another benchmark or another floor in the meantime.
+    const QString floor = row.floor ? QString::fromLatin1(row.floor) : QString();
+    if (earlier.value(QLatin1String("benchmark")).toString() != QLatin1String(row.measure) ||
+        earlier.value(QLatin1String("floor")).toString() != floor)
+        return std::nullopt;
+    // Extra memory may be near zero or negative, where a percentage says nothing, so its growth is
+    // given in megabytes.
+    const bool memory = row.kind == Kind::ExtraMB;
+    const double before = stored.toDouble();
+    if (!memory && before <= 0)
+        return std::nullopt;
+    const double growth = memory ? value - before : (value - before) / before * 100;
+    const QString text = (growth < 0 ? QString() : QStringLiteral("+")) +
+                         QString::number(growth, 'f', 1) +
+                         (memory ? QStringLiteral(" MB") : QStringLiteral("%"));
+    return Change{before, text, growth > (memory ? kWorseMB : kWorsePercent)};
+}
 } // namespace
 
 // Collects the medians of all input files first and only then walks kRows, so a measure and its
 // floor may come from different files in any order. Status 2 means that a file could not be read,
-// parsed or opened for writing, which keeps it apart from a missed bar.
+// parsed or opened for writing, or that the baseline is no table, which keeps it apart from a
+// missed bar.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString jsonOut;
-    // The option counts only in first place and with a path after it; otherwise all arguments are
-    // taken as input files.
-    if (args.size() >= 2 && args.first() == QLatin1String("--json")) {
-        jsonOut = args.at(1);
+    QString baselinePath;
+    // The options count only ahead of the input files, once each and with a path after them; all
+    // other arguments are taken as input files.
+    while (args.size() >= 2) {
+        if (jsonOut.isEmpty() && args.first() == QLatin1String("--json"))
+            jsonOut = args.at(1);
+        else if (baselinePath.isEmpty() && args.first() == QLatin1String("--baseline"))
+            baselinePath = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
+
+    // Read before anything is written, so --json may name the same file and replace it.
+    const bool compare = !baselinePath.isEmpty();
+    QJsonObject earlierTable;
+    QMap<QString, QJsonObject> earlierRows; // keyed by the row's label
+    if (compare) {
+        const std::optional<QJsonObject> baseline = readObject(baselinePath);
+        if (!baseline)
+            return 2;
+        earlierTable = *baseline;
+        for (const QJsonValue& value : earlierTable.value(QLatin1String("rows")).toArray()) {
+            const QJsonObject earlier = value.toObject();
+            earlierRows.insert(earlier.value(QLatin1String("measure")).toString(), earlier);
+        }
+        if (earlierRows.isEmpty()) {
+            std::fprintf(stderr, "bench_report: %s: not a table written with --json\n",
+                         qPrintable(baselinePath));
+            return 2;
+        }
+    }
+    // The column of changes. It is empty without a baseline, which leaves the table as it was.
+    const auto changeCell = [compare](const QString& text) -> QString {
+        return compare ? QString(text.rightJustified(10) + QStringLiteral("  ")) : QString();
+    };
 
     // Keyed by the name from run(). If a name occurs twice, the entry read last replaces the
     // earlier one.
     QMap<QString, Median> medians;
     QJsonObject context;
     for (const QString& path : args) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_report: cannot read %s\n", qPrintable(path));
+        const std::optional<QJsonObject> doc = readObject(path);
+        if (!doc)
             return 2;
-        }
-        QJsonParseError parseError{};
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-        // A failed parse yields an empty object, which would look like a file without benchmarks,
-        // so the error is checked before the object is used.
-        if (parseError.error != QJsonParseError::NoError) {
-            std::fprintf(stderr, "bench_report: %s: %s\n", qPrintable(path),
-                         qPrintable(parseError.errorString()));
-            return 2;
-        }
         // The machine's description comes from the first file that has one; those of later files
         // are ignored.
         if (context.isEmpty())
-            context = doc.value(QLatin1String("context")).toObject();
-        for (const QJsonValue& value : doc.value(QLatin1String("benchmarks")).toArray()) {
+            context = doc->value(QLatin1String("context")).toObject();
+        for (const QJsonValue& value : doc->value(QLatin1String("benchmarks")).toArray()) {
             const QJsonObject b = value.toObject();
             // Single repetitions and the other aggregates are passed over. A benchmark run without
             // repetitions has no median entry, so its rows end up as "not built".
@@ -222,8 +306,11 @@
     QJsonArray table;
     int failed = 0;
     int missing = 0;
-    std::printf("%-40s %12s %-26s %12s %9s %10s  %s\n", "measure", "median", "floor (same run)",
-                "floor median", "ratio", "bar", "result");
+    int compared = 0;
+    QStringList worse; // label and change of each row that got worse
+    std::printf("%-40s %12s %-26s %12s %9s %10s  %s%s\n", "measure", "median", "floor (same run)",
+                "floor median", "ratio", "bar", qPrintable(changeCell(QStringLiteral("change"))),
+                "result");
     for (const Row& row : kRows) {
         const auto measure = medians.constFind(QString::fromLatin1(row.measure));
         // The end iterator stands both for a row without a floor and for a floor that was not
@@ -239,9 +326,9 @@
         if (measure == medians.constEnd() || (row.floor && floor == medians.constEnd())) {
             const QString floorMedian =
                 floor != medians.constEnd() ? timeText(floor->ns) : QStringLiteral("-");
-            std::printf("%-40s %12s %-26s %12s %9s %10s  %s\n", row.label, "-",
+            std::printf("%-40s %12s %-26s %12s %9s %10s  %s%s\n", row.label, "-",
                         row.floor ? row.floor : "-", qPrintable(floorMedian), "-", "-",
-                        "not built");
+                        qPrintable(changeCell(QStringLiteral("-"))), "not built");
             out.insert(QStringLiteral("result"), QStringLiteral("not built"));
             table.append(out);
             ++missing;
@@ -299,9 +386,17 @@
         const bool pass = value <= row.bar;
         if (!pass)
             ++failed;
-        std::printf("%-40s %12s %-26s %12s %9s %10s  %s\n", row.label, qPrintable(median),
+        const QString label = QString::fromLatin1(row.label);
+        const std::optional<Change> change = changeSince(earlierRows.value(label), row, value);
+        if (change)
+            ++compared;
+        if (change && change->worse)
+            worse.append(label.leftJustified(40) + QStringLiteral(" ") + change->text);
+        std::printf("%-40s %12s %-26s %12s %9s %10s  %s%s\n", row.label, qPrintable(median),
                     row.floor ? row.floor : "-", qPrintable(floorMedian), qPrintable(ratio),
-                    qPrintable(bar), pass ? "pass" : "FAIL");
+                    qPrintable(bar),
+                    qPrintable(changeCell(change ? change->text : QStringLiteral("-"))),
+                    pass ? "pass" : "FAIL");
         out.insert(QStringLiteral("median"), median);
         // Stays the time of the benchmark for each kind, even where the text in "median" shows
         // memory or the worst single step.
@@ -324,6 +419,11 @@
         // Unrounded, so it can differ slightly from the text in "ratio"; the pass was decided on
         // this number.
         out.insert(QStringLiteral("value"), value);
+        if (change) {
+            out.insert(QStringLiteral("earlier_value"), change->before);
+            out.insert(QStringLiteral("change"), change->text);
+            out.insert(QStringLiteral("worse"), change->worse);
+        }
         out.insert(QStringLiteral("bar"), bar);
         out.insert(QStringLiteral("result"),
                    pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
@@ -338,6 +438,18 @@
                 qPrintable(context.value(QLatin1String("host_name")).toString()),
                 context.value(QLatin1String("num_cpus")).toInt(),
                 qPrintable(QSysInfo::prettyProductName()));
+    if (compare) {
+        std::printf("%d rows compared with the table of %s, %d worse by more than %g%% or %g MB\n",
+                    compared, qPrintable(earlierTable.value(QLatin1String("date")).toString()),
+                    int(worse.size()), kWorsePercent, kWorseMB);
+        for (const QString& line : worse)
+            std::printf("  %s\n", qPrintable(line));
+        // Plain times of two machines say little about the code, so the reader is told.
+        const QJsonObject machine = earlierTable.value(QLatin1String("machine")).toObject();
+        const QString host = machine.value(QLatin1String("host_name")).toString();
+        if (host != context.value(QLatin1String("host_name")).toString())
+            std::printf("note: the earlier table is from another machine (%s)\n", qPrintable(host));
+    }
 
     // Written after the whole table is printed and also when bars were missed. The date is that of
     // this report, not of the benchmark runs.
@@ -346,6 +458,12 @@
             {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
             {QStringLiteral("machine"), context},
             {QStringLiteral("rows"), table}};
+        if (compare) {
+            doc.insert(QStringLiteral("baseline"),
+                       QJsonObject{{QStringLiteral("date"), earlierTable.value(QLatin1String("date"))},
+                                   {QStringLiteral("compared"), compared},
+                                   {QStringLiteral("worse"), int(worse.size())}});
+        }
         QFile file(jsonOut);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(jsonOut));
